When a gateway's host name resolves to several addresses and the first one never answers, NetSocket::Connect spends its whole timeout on that address and reports a time-out, although a later address may be listening. A common case is a name with a dead IPv6 address and a working IPv4 one. A silent address should hold back the next one only briefly, and one that is merely slow should still be able to connect until the timeout ends. The timeout stays the limit for all addresses together, and a host still silent at its end is still reported as timed out.

NetSocket::Connect resolves the name, sets one deadline for the whole list, and walks the addresses in the resolver's order. Each one goes to ConnectAddress, which starts a non-blocking connect and, on EINPROGRESS, waits in PollFor until that same deadline. The loop condition then requires Clock::now() < deadline. An address that drops the packets therefore uses up all the time, and the loop ends before the next address is touched. The comment promises each address until one connects, but that holds only when the earlier ones fail quickly.

Take a timeout of 5000 ms and a name with two addresses, where the first is silent and the second is listening. At present PollFor returns 0 after 5000 ms, ConnectAddress sets ETIMEDOUT, and the loop stops because the deadline has passed. The caller gets kConnectionTimedOut for a gateway that is reachable. The network line passes a fixed kConnectTimeout, so trying again probably meets the same order and the same result.

The simplest remedy is to divide the remaining time among the remaining addresses. I decide against it because it takes time away from an address that works today. With two addresses and 5000 ms, a first address that answers after 3000 ms would be dropped at 2500 ms, and if the second were dead, a connection that succeeds now would fail. Waiting for one address should not mean giving up on another.

So I let the attempts overlap. StartConnect only opens the socket and begins the connect, and returns the descriptor when the connect is complete or under way. ConnectFirst keeps those descriptors in a vector of pollfd and polls them together. While addresses remain, it waits at most kNextAddressDelay, which is 250 ms, before it starts the next one, and that wait is capped by the deadline. Once the list is used up, it waits until the deadline itself. In the example above, the second address is started after about 250 ms and connects as soon as it answers, while the first is still pending and is then closed.

A fast failure must not cost the 250 ms. If StartConnect fails at once, the loop continues directly with the next address. If a pending connect fails later, poll wakes, the failed descriptor is closed and removed, and the next pass starts another address immediately. With a first address that refuses and a second that accepts, the second is thus tried right after the refusal, as it is now.

A connect that completes immediately needs no branch of its own. Its descriptor joins the pending ones, poll reports it writable without waiting, and SO_ERROR reads 0, so it is taken as connected in the same pass. When several descriptors are ready together, the scan runs in the order in which they were started and stops at the first good one. Every other descriptor is closed before ConnectFirst returns, so no attempt outlives the call.

The reported error needs some care, because attempts can now end in a different order from the list. When a descriptor is still pending at the deadline, the error is ETIMEDOUT, even if another address has refused in the meantime. That matches the present result for a silent first address and for a refusal followed by silence. When every address has failed before the deadline, the error is the failure that arrived last, which is normally the last address's, as today. The initial ETIMEDOUT in Connect still covers a deadline that has passed before anything is tried.

There is one more difference, when poll itself fails. PollFor turns that into POLLERR, and ConnectAddress then reads SO_ERROR, which can still be 0 for a connect in progress, so an unconnected socket can pass for a connected one. ConnectFirst records the errno of poll and stops instead. EINTR is not treated as a failure. The revents of the pending entries are still 0 then, so the loop simply goes round again, and at worst a signal starts the next address a little early.

Overlapping attempts have a cost: a host slower than 250 ms can see two connections begin, one of which is closed again. A gateway that accepts a single client might notice that, which is why I prefer a delay to starting all addresses at once. The delay also means that a timeout of 250 ms or less does not get past a silent first address, and that a long list of silent addresses may not be finished in time. A host with one address has no next address to start, so it simply waits until the deadline.

A test should use a name or a resolver stub that yields a silent address before a listening one, and check that Connect succeeds well within the timeout. Further cases should cover a refusing address before a listening one, a first address that answers only after the second has been started, and addresses that all stay silent, which must give kConnectionTimedOut close to the timeout. Counting open descriptors before and after each case would show that the abandoned attempts are closed.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "serial/net_socket.h"
 
@@ -54,28 +56,61 @@
   return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
-// Connects one address of the host's before the deadline: the descriptor, or -1 with the
-// errno of the failure (ETIMEDOUT at the deadline).
-int ConnectAddress(const addrinfo& address, Clock::time_point deadline, int& error) {
+// Starts to connect one address of the host's, without waiting: the descriptor, connected or
+// on its way to be, which poll tells by POLLOUT; or -1 with the errno of the failure.
+int StartConnect(const addrinfo& address, int& error) {
   const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
   if (fd < 0) {
     error = errno;
     return -1;
   }
-  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
   error = errno;
-  if (error == EINPROGRESS) {
-    socklen_t length = sizeof error;
-    if (PollFor(fd, POLLOUT, deadline) == 0) {
-      error = ETIMEDOUT;
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      error = errno;
-    }
-    if (error == 0) return fd;
-  }
   ::close(fd);
   return -1;
+}
+
+// How long a silent address holds back the next one.
+constexpr milliseconds kNextAddressDelay{250};
+
+// Connects the first address to answer before the deadline. They are started in the
+// resolver's order, the next when one fails or after kNextAddressDelay; the silent ones stay
+// pending beside it. The descriptor, or -1 with the errno of the last failure (ETIMEDOUT when
+// one is still pending at the deadline).
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, int& error) {
+  std::vector<pollfd> pending;
+  int connected = -1;
+  while (connected < 0 && (next || !pending.empty()) && Clock::now() < deadline) {
+    if (next) {
+      const int fd = StartConnect(*next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+    }
+    const auto until = next ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline;
+    if (::poll(pending.data(), pending.size(), MillisecondsLeft(until)) < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    for (auto entry = pending.begin(); entry != pending.end() && connected < 0;) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      socklen_t length = sizeof error;
+      if (::getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) {
+        connected = entry->fd;
+      } else {
+        ::close(entry->fd);
+      }
+      entry = pending.erase(entry);
+    }
+  }
+  if (connected < 0 && !pending.empty() && Clock::now() >= deadline) error = ETIMEDOUT;
+  for (const pollfd& entry : pending) ::close(entry.fd);
+  return connected;
 }
 
 }  // namespace
@@ -94,13 +129,8 @@
     return nullptr;
   }
   const auto deadline = Clock::now() + timeout;
-  int fd = -1;
   int failure = ETIMEDOUT;
-  // Each address the name has, in the resolver's order, until one connects.
-  for (const addrinfo* address = addresses; address && fd < 0 && Clock::now() < deadline;
-       address = address->ai_next) {
-    fd = ConnectAddress(*address, deadline, failure);
-  }
+  const int fd = ConnectFirst(addresses, deadline, failure);
   ::freeaddrinfo(addresses);
   if (fd < 0) {
     const std::string words = failure == ETIMEDOUT ? std::string() : std::strerror(failure);
